The particle system tests mostly follow particle counts, the distance travelled and the ring shape. What the player sees is barely covered. For drawing, only the number of vertices is checked, so wrong sizes, misplaced corners or a broken fade would go unnoticed. Gravity has no test, and neither do live particles staying put when their object moves or stopping with an immediate clear.

Please cover these behaviours: gravity, world-space particles, stopping with clear, billboard placement and size, and fading switched on and off. Existing checks must keep their strength, and the engine itself should not change.

The weak point is at the end of the ring test. It builds the billboards for twelve particles and then checks only that the vector holds 6 * 12 vertices. That number shows that two triangles come out for each particle, but nothing about where the triangles are or what colour they have. A system that put all 72 vertices at the origin, or gave them all zero alpha, would still pass that line.

Other public behaviour of the component needs the same attention. The header documents `gravity` as a downward acceleration, `Particle` as living in world space, `Stop` as taking a flag that drops live particles at once, and `size`, `color` and `fadeOut` as controlling the drawn squares. Each of these is a promise that level data or game code can rely on, and each can be checked without a window, because `BuildBillboards` only fills a vector of `ColorVertex`.

The fixture already suits this. It sets `speedJitter` to zero, places the object at (1, 2, 3), and runs starts and updates through `Frames`. Activating the object is enough to emit the first burst when `playOnAwake` keeps its default, so the new tests set their fields, activate the object and go on from there. I advance time only through `Frames` and do not call `Simulate`, because the opening comment says that time advances only that way, and that rule is worth keeping true.

Several checks now need billboards, so the two lines that declare a vector and call `BuildBillboards` with fixed camera axes move into a small fixture method, `Billboards`. It returns a new vector on each call. That matters because the header does not say whether `BuildBillboards` clears its output or appends to it, and I don't want a test to depend on either by accident. The ring test then calls the method and keeps its check for 6 * 12 vertices unchanged.

For placement I use a single particle with `size` 0.5. One particle lets me avoid assuming that quads come out in the same order as the particles. It starts at the emitter, (1, 2, 3), and the camera axes are world x and y, so one corner should be at (1.25, 2.25, 3). Every vertex must be 0.25 from the centre along x and along y, and level with it in z. With the present count check, a system that ignored `size` would give the expected number of vertices and pass. With the new check, the default size of 0.2 would put corners 0.1 away, and the test would fail.

The absolute offsets alone would still accept six copies of the same corner. I therefore also add up the six offsets and expect zero. When a square is split along a diagonal, two opposite corners are used twice and the other two once, and both pairs cancel. This holds for either diagonal and either winding, so the test does not fix a triangle order that nobody has promised. It is not a full proof of the shape, but it catches a quad that is shifted or collapsed to one side.

For fading I avoid assuming a curve. The header says that alpha fades to 0 over the life, but not that it does so linearly. With a start alpha of 0.8, the vertices must have 0.8 before any frame runs. After 15 frames, which is 0.5 s, the alpha must be below 0.8, and after 27 frames it must be lower again but still above zero. A linear fade would give about 0.4 and then 0.08, and a smoother curve would pass too. Switching `fadeOut` off on the same old particles must bring 0.8 back. This relies on the flag being read when the billboards are built, which is probably so, since it is a plain public field and `Particle` stores no colour.

Gravity needs care because the result depends on the integration step. The velocity is simple: 6 units/s² over 0.5 s changes y by -3 whatever the order of the updates, and x and z must not change. I compare each particle with its own state just after emission, so the random directions don't matter. The particles keep their places in the vector during this time, because their lifetime is 1 s and none of them dies.

The position is less exact. The ideal drop below the straight path is 0.75 units. At 1/30 s a frame, updating the velocity before the position gives 0.8 over 15 frames, and updating the position first gives 0.7. I allow 0.06 around 0.75, so either order passes, while missing gravity, doubled gravity or a wrong sign fails clearly. A tighter bound would only fix an implementation detail that the header leaves open.

For world space, I activate the object, move it from x = 1 to x = 50 and run 15 frames. At 2 units a second the particles must be 1 unit from the original point (1, 2, 3). If live particles followed the object, they would be almost 50 units away instead. It is a short test, but it protects effects whose object moves on while the burst is still in the air.

Stopping with clear goes before the ring test, next to the looping test, whose last check is that every particle eventually dies. The new case uses a looping system with a burst every 0.5 s, calls `Stop(true)`, and expects no particles and no playing straight away. It then runs 30 frames, a full second, which is long enough for another burst to show up if the loop were still active. Checking only the moment of the call would miss a system that cleared its particles but kept emitting.

The remaining work is small. The opening comment lists what the tests cover, so it has to mention gravity and the billboards too. The tests already use `std::vector` without including `<vector>`, and the corner check needs `std::abs`, so both standard headers belong in the includes. No other file needs to change, because everything the new checks call is already public in the engine headers.

@@ -1,14 +1,18 @@
 /*
- * Runs a ParticleSystem through its life in simulated frames: bursts, looping, stopping,
- * activation and the ring shape. The fixture builds the system on an inactive object, so each test
- * can change its fields before activation, which may start it playing. Time then advances only
- * through Frames, at 1/30 s a frame, so particle ages and counts can be worked out exactly.
+ * Runs a ParticleSystem through its life in simulated frames: bursts, gravity, looping, stopping,
+ * activation, the ring shape and the billboards. The fixture builds the system on an inactive
+ * object, so each test can change its fields before activation, which may start it playing. Time
+ * then advances only through Frames, at 1/30 s a frame, so particle ages and counts can be worked
+ * out exactly.
  */
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +34,12 @@
         // age alone.
         ps->speedJitter = 0.0f;
         o.transform().SetPosition(Vector3(1, 2, 3));
+    }
+    // The triangles for a camera whose right and up are the world's x and y.
+    std::vector<ColorVertex> Billboards() const {
+        std::vector<ColorVertex> quads;
+        ps->BuildBillboards(Vector3(1, 0, 0), Vector3(0, 1, 0), quads);
+        return quads;
     }
     // Starts run before the update in each frame, so a component that was just activated is
     // started before it is first updated.
@@ -61,6 +71,23 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(Particles, GravityPullsStraightDown) {
+    ps->gravity = 6.0f;
+    ps->sceneObject().SetActive(true);
+    const std::vector<Particle> before = ps->particles();
+    Frames(15);  // 0.5 s
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        const Vector3 change = p.velocity - before[i].velocity;
+        EXPECT_NEAR(change.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(change.y, -3.0f, 1e-3f);
+        EXPECT_NEAR(change.z, 0.0f, 1e-5f);
+        // Ideally 0.75 units below the straight path; stepping by frames gives 0.7 or 0.8.
+        EXPECT_NEAR(before[i].position.y + before[i].velocity.y * 0.5f - p.position.y, 0.75f, 0.06f);
+    }
+}
+
 TEST_F(Particles, PlaysWhenActivatedAndClearsWhenDeactivated) {
     ps->sceneObject().SetActive(true);
     EXPECT_TRUE(ps->isPlaying());
@@ -68,6 +95,13 @@
     ps->sceneObject().SetActive(false);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(Particles, LiveParticlesStayBehindWhenTheObjectMoves) {
+    ps->sceneObject().SetActive(true);
+    ps->transform().SetPosition(Vector3(50, 2, 3));
+    Frames(15);  // 0.5 s at 2 units a second
+    for (const Particle& p : ps->particles()) EXPECT_NEAR(glm::length(p.position - Vector3(1, 2, 3)), 1.0f, 1e-3f);
 }
 
 TEST_F(Particles, LoopingBurstsAgainUntilStopped) {
@@ -91,6 +125,17 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(Particles, StopWithClearRemovesLiveParticlesAtOnce) {
+    ps->looping = true;
+    ps->duration = 0.5f;
+    ps->sceneObject().SetActive(true);
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    Frames(30);  // long enough for another burst, had the loop gone on
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(Particles, RingStartsOnTheRingAndMovesOutwards) {
     ps->playOnAwake = false;
     ps->shape = ParticleShape::Ring;
@@ -104,10 +149,45 @@
         EXPECT_NEAR(glm::length(off), 1.5f, 1e-4f);
         EXPECT_GT(glm::dot(Math::Normalize(off), Math::Normalize(p.velocity)), 0.9999f);
     }
-    std::vector<ColorVertex> quads;
-    ps->BuildBillboards(Vector3(1, 0, 0), Vector3(0, 1, 0), quads);
     // Each particle becomes two separate triangles, six vertices with none shared.
-    EXPECT_EQ(quads.size(), 6u * 12u);
+    EXPECT_EQ(Billboards().size(), 6u * 12u);
+}
+
+TEST_F(Particles, BillboardIsASquareAroundItsParticle) {
+    ps->count = 1;
+    ps->size = 0.5f;
+    ps->sceneObject().SetActive(true);
+    const std::vector<ColorVertex> quad = Billboards();
+    ASSERT_EQ(quad.size(), 6u);
+    Vector3 sum(0.0f);
+    for (const ColorVertex& v : quad) {
+        const Vector3 off = v.position - ps->particles()[0].position;
+        EXPECT_NEAR(std::abs(off.x), 0.25f, 1e-4f);
+        EXPECT_NEAR(std::abs(off.y), 0.25f, 1e-4f);
+        EXPECT_NEAR(off.z, 0.0f, 1e-4f);
+        sum += off;
+    }
+    // Opposite corners are used equally often, so the offsets cancel out.
+    EXPECT_NEAR(glm::length(sum), 0.0f, 1e-4f);
+}
+
+TEST_F(Particles, FadesOverItsLifeUnlessSwitchedOff) {
+    ps->color = Color(1.0f, 1.0f, 1.0f, 0.8f);
+    ps->sceneObject().SetActive(true);
+    for (const ColorVertex& v : Billboards()) EXPECT_NEAR(v.color.a, 0.8f, 1e-5f);
+    Frames(15);  // 0.5 s
+    const std::vector<ColorVertex> half = Billboards();
+    Frames(12);  // 0.9 s
+    const std::vector<ColorVertex> late = Billboards();
+    ASSERT_EQ(half.size(), 6u * 12u);
+    ASSERT_EQ(late.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        EXPECT_LT(half[i].color.a, 0.8f);
+        EXPECT_LT(late[i].color.a, half[i].color.a);
+        EXPECT_GT(late[i].color.a, 0.0f);
+    }
+    ps->fadeOut = false;
+    for (const ColorVertex& v : Billboards()) EXPECT_NEAR(v.color.a, 0.8f, 1e-5f);
 }
 
 }  // namespace
